The script edit's auto-case option can be switched off, but the tests never do so. Nothing checks that recognised words then keep the letter case they were written in and still get their colours. The case rewrites a scan asks for are also only seen through the final text, not by position and spelling. Please cover both, so that a regression in auto-case shows up directly.

Auto-case has two parts that can fail separately. `Scan` takes a text and fills two lists, tokens and rewrites, and the control then applies the rewrites only while auto-case is on. The helper just above `edit_` builds its string from tokens, ending each entry with `t.end`, so it says nothing about the rewrites. The check just before `TypingColoursTheTouchedLines` covers a case-sensitive control, where "dim Dim" gives `{dim }P{Dim}K`: the lower-case word loses its colour. Auto-case off is a different promise, because the word should keep its spelling and its colour.

I want a small `Rewrites` helper next to the token one, which writes each entry as start and word, for example `0:MsgBox`. I could add a rewrites column to a table of colouring cases instead, but that would mean deciding what a scan reports for words already in the list's case. The header does not settle that, so I only use inputs whose listed words are all in the wrong case, plus one input with no listed word. The option gets its own test, because it changes the control's state, and a fresh fixture keeps that state away from other tests.

For the scan, the most useful input mixes Japanese text, a string and a comment. In `msgbox "買い dim" : dim 売り ' dim` the first word starts at 0 and the `dim` outside the quotes starts at character 18, so the expected string is `0:MsgBox 18:Dim`. A byte count would give a larger second position, since each Japanese character takes three bytes in UTF-8. A scan that looked inside the string or the comment would add a further `Dim`. The input `vbcrlf elseif` gives `0:vbCrLf 7:ElseIF`, which covers a constant and a keyword, and `x = 1` gives an empty string.

For the option, typing "dim x" with auto-case off should leave the text as "dim x" and give `{dim}K{ x}P`. Setting "MSGBOX true" as a whole should leave that text alone and give `{MSGBOX }P{true}C`. I want both routes, because typed text and text set as a whole probably reach the colouring along different paths. The test then switches the option back on and sets "dim y", which should become "Dim y". I use a new text there so that the result does not depend on how the control treats being given the text it already holds.

I leave one question open: whether `Scan` itself still lists rewrites while auto-case is off. The header describes `ReplaceRange` as the place that respects the option, so the scan may well list them regardless, and a test should not fix either answer. The new checks therefore look at the control's text and runs when the option is off, and at the scan's list only in the default set-up. The control itself needs no change for this.

@@ -62,6 +62,16 @@
         for (const ScriptToken& t : tokens)
             out += (out.empty() ? "" : " ") + std::string(1, ClassLetter(t.cls)) + std::to_string(t.start) + "-" +
                    std::to_string(t.end);
+        return out;
+    }
+    // Case rewrites the scan asks for, start (in characters) and word, e.g. "0:MsgBox 9:Dim".
+    std::string Rewrites(const std::string& text) {
+        std::vector<ScriptToken> tokens;
+        std::vector<ScriptRewrite> rewrites;
+        edit_.Scan(text, tokens, rewrites);
+        std::string out;
+        for (const ScriptRewrite& r : rewrites)
+            out += (out.empty() ? "" : " ") + std::to_string(r.start) + ":" + r.text;
         return out;
     }
     CScriptEditCtrl edit_;
@@ -119,6 +129,28 @@
     EXPECT_EQ(Runs(edit_), "{dim }P{Dim}K");
 }
 
+TEST_F(ScriptEditTest, ScanAsksForTheListsCaseOutsideStringsAndComments) {
+    EXPECT_EQ(Rewrites("msgbox \"買い dim\" : dim 売り ' dim"), "0:MsgBox 18:Dim");
+    EXPECT_EQ(Rewrites("vbcrlf elseif"), "0:vbCrLf 7:ElseIF");
+    EXPECT_EQ(Rewrites("x = 1"), "");   // no list has the word
+}
+
+TEST_F(ScriptEditTest, AutoCaseOffColoursWordsAsTheyAreWritten) {
+    edit_.SetChangeCase(false);
+    in_.TypeText("dim x");
+    EXPECT_EQ(edit_.GetWindowText(), "dim x");
+    EXPECT_EQ(Runs(edit_), "{dim}K{ x}P");   // still found whatever its case
+    // Text set as a whole keeps its case too.
+    edit_.SetWindowText("MSGBOX true");
+    EXPECT_EQ(edit_.GetWindowText(), "MSGBOX true");
+    EXPECT_EQ(Runs(edit_), "{MSGBOX }P{true}C");
+
+    edit_.SetChangeCase(true);
+    edit_.SetWindowText("dim y");
+    EXPECT_EQ(edit_.GetWindowText(), "Dim y");
+    EXPECT_EQ(Runs(edit_), "{Dim}K{ y}P");
+}
+
 TEST_F(ScriptEditTest, TypingColoursTheTouchedLines) {
     in_.TypeText("x = \"ab");
     EXPECT_EQ(Runs(edit_), "{x = }P{\"ab}M");   // an open string runs to the line's end
